The sprite shape tests let clearly wrong drawings pass. Each shape kind is checked only at its centre pixel and one far corner, so a star drawn as a plain disc would go unnoticed. The circle has one edge pixel checked, the rounded corners and the opaque area around the cut hole go unchecked, and an unknown shape type is only tried as the first shape. Make these tests pin down how much the circle, polygon, star and capsule cover, where the arrow, the rounded box and the cut are solid or clear, and which shape an error blames.

The tests read single pixels, and the pixels they choose say little about the outline. In `EveryKindBuilds`, each sprite is 48 by 48, and the loop asks only that pixel (24, 24) has alpha 255 and pixel (0, 0) has alpha 0. Any blob around the centre that stays out of the corner satisfies both. The loop therefore proves that a kind builds and draws something, but not that it draws that kind.

The star shows this best. Its description has 5 points, radius 20 and innerRadius 8. If the rasteriser ignored `innerRadius` and the points and filled a disc of radius 20, the centre would still read 255 and the corner, about 34 pixels away, would still read 0. Under the present lines, that wrong sprite passes. The same disc would also pass for the hexagon and the capsule.

More hand-picked pixels would help, but for the star and the hexagon I would have to know which way the first point faces, and these descriptions do not say. Area does not depend on orientation. Summing alpha over the sprite, with a partly covered pixel counting as its fraction, approximates the area of an antialiased shape, and simple geometry gives the expected value. So I want a small `Coverage` helper beside `Alpha`, built on `Alpha` and the sprite's `width` and `height`.

The expected numbers come from the descriptions. A hexagon of radius 20 has an area of about 1039. The star is ten triangles with sides 20 and 8 and an angle of 36 degrees between them, about 470 in total. The capsule is a 24 by 16 box plus a circle of radius 8, about 585. With a tolerance of five percent, the disc drawn in place of the star measures about 1257, against an allowed range of roughly 447 to 494, and fails. A plain 40 by 16 box in place of the capsule measures 640, which is also out of range. At ten percent that box would slip through, so the narrower tolerance matters. It still leaves room for pixel sampling error, provided that the antialiasing is centred on the edge, which is probably the case.

The arrow is the exception. Its description gives only `from` and `to`, so the widths of its shaft and head come from defaults, and I should not guess an area for it. Its table entry holds 0, and the area check is skipped. It still gains a pixel check: (8, 24) lies on the axis near the tail, about 4.5 pixels in from `from`, and has to be opaque if the shaft really runs the whole way. The other kinds get a second inside pixel too. For the capsule, (40, 24) lies well past its half height of 8, so a small disc cannot pass for it.

All four kinds also share one more clear pixel. The centre of (8, 8) is about 22 pixels from the middle of the sprite, beyond the reach of 20 that the comment states, yet a 40 by 40 square would cover it. Checking that its alpha is 0 catches a shape that fills its bounding square, including for the arrow, which has no area to compare.

The first test has similar gaps. The circle's edge pixel only has to be strictly between 0 and 255, so I add its area, about 735 for radius 15.3, with the same five percent. In the combined sprite, the only alpha check is that the middle of the cut is 0, which an entirely empty sprite would also satisfy. Pixel (32, 16) is about 15.5 pixels from the centre, outside the cut's radius of 10, and must be 255. The rounded box spans 2 to 62, and its top left corner arc is centred on (12, 12) with radius 10. The centre of pixel (3, 3) is about 12 from that point and must be clear, while the centre of (6, 6) is about 7.8 from it and must be opaque. A square corner would fill (3, 3). Both pixels also lie clear of the ring, so its stroke does not blur the result.

The error table has a smaller version of the same weakness. The 'blob' description has a single shape, so a message that always said "shape 0" would pass. Putting a valid circle in front of the blob should give "shape 1: unknown shape type 'blob'", since the existing case already counts from zero.

The existing pixel and message checks stay in place, and no description that is built or refused today changes. Only the table of kinds changes form, because each entry now carries its area and its inside pixel next to the JSON. The failure messages still print the JSON of the kind, so a wrong area points straight at the shape that caused it.

@@ -16,6 +16,15 @@
 // 0xFF0000FF.
 int Alpha(const Sprite& s, int x, int y) { return int(s.PixelAt(x, y) & 255); }
 
+// How many pixels the sprite covers, a partly covered one counting as its fraction. For an
+// antialiased opaque shape this is close to its area, whichever way the shape is turned.
+double Coverage(const Sprite& s) {
+    double sum = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) sum += Alpha(s, x, y) / 255.0;
+    return sum;
+}
+
 TEST(SpriteShapes, ShapesAreAntialiasedWithNativeSizeAndBorders) {
     std::string error;
     auto circle = SpriteShapes::Build(Json::parse(R"({"size": [64, 32], "border": [4, 5, 6, 7],
@@ -31,6 +40,8 @@
     int edge = Alpha(*circle, 32 + 15, 16);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // Pi times 15.3 squared, give or take five percent.
+    EXPECT_NEAR(Coverage(*circle), 735, 37);
 
     auto combo = SpriteShapes::Build(Json::parse(R"({"size": [64, 64], "shapes": [
         {"type": "roundedBox", "size": [60, 60], "radius": 10, "fill": {"gradient": {"from": [0, 30], "to": [0, -30],
@@ -39,26 +50,44 @@
         {"type": "ring", "radius": 30, "width": 2, "stroke": {"width": 2, "color": "#00FF00"}}]})"), error);
     ASSERT_TRUE(combo) << error;
     EXPECT_EQ(Alpha(*combo, 32, 32), 0); // cut out
+    EXPECT_EQ(Alpha(*combo, 32, 16), 255); // the cut reaches only 10 pixels from the centre
+    // The box spans 2 to 62, and its top left corner is an arc of radius 10 around (12, 12).
+    // Pixel (3, 3) is about 12 from there, where a square corner would still be filled; (6, 6)
+    // is about 8 from there.
+    EXPECT_EQ(Alpha(*combo, 3, 3), 0);
+    EXPECT_EQ(Alpha(*combo, 6, 6), 255);
     // Shape coordinates start at the centre with y up, while pixel rows count down. Row 8 is y =
     // 24, a tenth of the way from white to black; row 56 is y = -24, nine tenths.
     EXPECT_GT(combo->PixelAt(32, 8) >> 24, combo->PixelAt(32, 56) >> 24); // lighter at the top
 }
 
 TEST(SpriteShapes, EveryKindBuilds) {
-    const char* kinds[] = {
-        R"({"type": "polygon", "sides": 6, "radius": 20})",
-        R"({"type": "star", "points": 5, "radius": 20, "innerRadius": 8})",
-        R"({"type": "capsule", "size": [40, 16]})",
-        R"({"type": "arrow", "from": [-20, 0], "to": [20, 0]})",
+    struct Kind {
+        const char* json;
+        double area; // 0 when the description leaves a width to its default
+        int x, y;    // a pixel inside the shape, away from the centre
     };
-    for (const char* k : kinds) {
+    const Kind kinds[] = {
+        {R"({"type": "polygon", "sides": 6, "radius": 20})", 1039, 38, 24},
+        // Ten triangles with sides 20 and 8 and 36 degrees between them.
+        {R"({"type": "star", "points": 5, "radius": 20, "innerRadius": 8})", 470, 24, 19},
+        // A 24 by 16 box and two half circles of radius 8.
+        {R"({"type": "capsule", "size": [40, 16]})", 585, 40, 24},
+        {R"({"type": "arrow", "from": [-20, 0], "to": [20, 0]})", 0, 8, 24},
+    };
+    for (const Kind& k : kinds) {
         std::string error;
-        auto s = SpriteShapes::Build(Json::parse(std::string(R"({"size": [48, 48], "shapes": [)") + k + "]}"), error);
-        ASSERT_TRUE(s) << k << ": " << error;
+        auto s = SpriteShapes::Build(Json::parse(std::string(R"({"size": [48, 48], "shapes": [)") + k.json + "]}"), error);
+        ASSERT_TRUE(s) << k.json << ": " << error;
         // The centre pixel lies inside all four kinds, and the corner is about 34 pixels away,
         // beyond their reach of 20.
-        EXPECT_EQ(Alpha(*s, 24, 24), 255) << k;
-        EXPECT_EQ(Alpha(*s, 0, 0), 0) << k;
+        EXPECT_EQ(Alpha(*s, 24, 24), 255) << k.json;
+        EXPECT_EQ(Alpha(*s, 0, 0), 0) << k.json;
+        EXPECT_EQ(Alpha(*s, k.x, k.y), 255) << k.json;
+        // About 22 pixels from the centre: a filled 40 by 40 square would cover it.
+        EXPECT_EQ(Alpha(*s, 8, 8), 0) << k.json;
+        // Five percent tells the star from a disc and the capsule from a plain box.
+        if (k.area > 0) EXPECT_NEAR(Coverage(*s), k.area, k.area * 0.05) << k.json;
     }
 }
 
@@ -70,6 +99,9 @@
     const Case cases[] = {
         {R"({"shapes": []})", "size"},
         {R"({"size": [8, 8], "shapes": [{"type": "blob"}]})", "shape 0: unknown shape type 'blob'"},
+        // The number is the position of the bad shape, not of the first one.
+        {R"({"size": [8, 8], "shapes": [{"type": "circle", "radius": 3}, {"type": "blob"}]})",
+         "shape 1: unknown shape type 'blob'"},
         {R"({"size": [8, 8], "shapes": [{"type": "circle"}]})", "radius"},
         {R"({"size": [8, 8], "shapes": [{"type": "circle", "radius": 3, "fill": "red"}]})", "fill"},
         {R"({"size": [0, 8], "shapes": []})", "size"},
